In the test programs, a new file can take the place of an old one while some of its bytes have never been flushed, or after a write or flush of it has failed, and no test notices. The rename succeeds and the content reads back correctly, although a crash could lose it. That is the very loss the atomic file exists to prevent. The test programs' file calls should catch this: such a program should stop at that moment, with a message naming both paths and the reason. Correct sequences, and the errors the calls return, must stay as they are.

The test programs link these calls in place of the platform library's own, and today the calls serve two purposes: making a disk fail on demand, and letting a test act as another holder of a lock file. What I want to add is the opposite direction, which is noticing when the code under test uses the disk wrongly. The promise of platform::AtomicFileWriter is that the old file stays whole until the new one is complete and on the disk. Half of that promise, the part about being on the disk, has no visible effect in a test.

The reason is that Replace hands its two paths straight to systemcalls::Replace. If a writer skipped its flush, the rename would still return 0, and a test reading the file afterwards would get every byte from the system's cache. Only a crash at the wrong moment shows the difference, and an ordinary test does not crash the machine. So a regression in the flush logic could go unnoticed.

The information needed to catch it is nearly all here. NewFile already holds the temporary path and Written, which counts the bytes asked for. What is missing is how many of those bytes a successful flush has covered, and whether any write or flush failed. I add Flushed and Failed for these, and Replace can then decide from the record alone.

I prefer a count to a simple dirty flag. Flush reads Written before it calls the system and stores that figure in Flushed once the system call has succeeded, so bytes counted while the flush is under way are not credited to it. The count also makes the message more useful, because it can say how many bytes were left out.

Failed has to be separate and is never cleared. Written includes the bytes of a write that failed, so a later successful flush would bring Flushed level with Written and hide the fact that the file is short. A failed flush is similar: a system may drop the data it could not write and report success the next time. The writer's own contract agrees, since a file whose Write, Flush or Commit failed is to be abandoned.

The main complication is Close. It erases the record, and a writer may well close the file before it renames it; Windows probably needs that order. By the time Replace runs, the handle is gone and only the path is left. So Close moves the record into a second map, ClosedFiles, keyed by path, and Replace looks in both maps. This covers a rename before Close as well as one after it. The record still leaves NewFiles before the system closes the handle, because the reason given there, that another thread could be handed the same value, still holds.

Records must also go away at the right time. When Replace succeeds, or when Remove succeeds or finds nothing at the path, the temporary name no longer exists. ForgetName then erases the closed record, or sets NameGone on one that is still open, so that Close does not keep it. Records with NameGone are also skipped by the check. This matters for a writer that has already removed its temporary file after a failure: a Replace attempted after that must still get the system's error, as it does today, and must not stop the program. CreateNew drops any closed record under the path it has just created, in case the earlier file was deleted by some other route.

The next question is how to report the mistake. Returning an error from Replace would fit the signature, but the code under test would turn it into an ordinary write failure, and a test that expects a failure could pass because of it. A wrong order of calls is a bug in the program, not a condition of the disk. So StopTest prints both paths and the reason to stderr and calls std::abort, after flushing stdout so that earlier test output is not lost.

I also considered making this one more setting in WriteFaults. That would need a change to the header, and it would leave the check off in exactly the tests whose authors did not think of it. The rule has no legitimate exception for an atomic file, so the check is always on. Its cost is a lookup per rename, plus a short hold of FaultsLock before and after each system flush, and after each failure, successful rename and removal.

Take a file that gets 8 bytes, a successful flush, then 5 more bytes, and is then closed and renamed. Under the present lines Close forgets it, Replace returns 0 and 13 bytes sit under the final name, of which 5 were never flushed. Under the new lines Written is 13 and Flushed is 8 when Close moves the record. Replace finds it and the program stops, reporting that 5 of its 13 bytes have not been flushed. With a second flush before the close, Flushed is 13 and the rename goes ahead as it does now.

Now take DiskFullAfter set to 10, with a write of 8 bytes followed by one of 5. The second write puts 2 bytes in the file and returns DiskFullError, and it still does. If the caller ignored that error, flushed and renamed, today a file cut short at 10 bytes would silently take the old one's place. With the change, the flush brings Flushed to 13, equal to Written, but Failed is set, so Replace stops the program and says that a write or flush failed.

Correct callers should see no difference. Commit is documented to flush the file unless Flush did and nothing came since, which is exactly the condition being checked, and a failed Commit does not put the file in place. A file with no bytes written has Written and Flushed both at 0 and may be renamed without a flush, which suits a writer that sees nothing to flush. Paths that did not come from CreateNew have no record, so Replace treats them as before. The faults keep their order and their error numbers, because NoteResult returns the error it is given.

Locking needs some care. FaultsLock is not recursive, and the new helpers other than StopTest take it themselves, so none of those may be called while it is held. In Flush the count is read after BeforeFlush has run, in its own short scope, and the system's flush runs with the lock released, so one file's slow flush does not hold up the others. StopTest is called after WhyNotOnDisk has returned and released the lock.

A test should pin down the accepted sequences first: write, flush, close and rename; the same with the rename before the close; an empty file; and a failed file that is removed. The rejected ones need a child process or a death test, since the program ends: a write after the last flush, no flush at all, and a rename after a DiskFullAfter or FlushFails error. For those, the text on stderr should contain both paths and the reason.

@@ -1,9 +1,15 @@
 // platform::calls for the test programs: the system's own calls (tests/SystemFileCalls.cpp),
 // with the faults of tests/FaultyFileCalls.h in front of them. Every call of platform/FileCalls.h
 // is defined here, so the linker takes none of the platform library's own.
+//
+// They also watch what no test can see in the files themselves: a new file that is put in the
+// place of another before all its bytes are on the disk ends the test program (see Replace).
 
 #include "tests/FaultyFileCalls.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,15 +56,70 @@
   std::string Path;
   // Counts the bytes asked for, including those of a write that failed.
   std::uint64_t Written = 0;
+  // How many of the Written bytes a successful flush has covered.
+  std::uint64_t Flushed = 0;
+  // A write or a flush of the file failed. Never cleared: a later flush that succeeds does not
+  // bring back what was lost.
+  bool Failed = false;
+  // The file has been renamed or removed, so Path no longer leads to it.
+  bool NameGone = false;
 };
 
-// Guards both Faults and NewFiles. It is not recursive, so CurrentFaults() must not be called
-// while it is held.
+// Guards Faults, NewFiles and ClosedFiles. It is not recursive, so neither CurrentFaults() nor
+// the functions below that take it may be called while it is held.
 std::mutex FaultsLock;
 WriteFaults Faults;
 // Holds an entry from a successful CreateNew until Close. Handles from OpenToRead and OpenAndLock
 // never get one, which exempts them from DiskFullAfter, BeforeFlush and FlushFailsFor.
 std::map<platform::calls::Handle, NewFile> NewFiles;
+// The new files that were closed under their temporary names, by path: a file may be closed
+// before it is renamed, and Replace knows only its path. An entry goes once the name does.
+std::map<std::string, NewFile> ClosedFiles;
+
+// Returns error, the result of a write or a flush of file, after noting a failure in the file's
+// entry, if it has one.
+int NoteResult(platform::calls::Handle file, int error) {
+  if (error == 0) return error;
+  const std::lock_guard lock(FaultsLock);
+  if (const auto known = NewFiles.find(file); known != NewFiles.end()) known->second.Failed = true;
+  return error;
+}
+
+// Called once nothing is left at path: the new file that had this name, if any, is done with it.
+void ForgetName(const std::string& path) {
+  const std::lock_guard lock(FaultsLock);
+  ClosedFiles.erase(path);
+  for (auto& [handle, file] : NewFiles)
+    if (file.Path == path) file.NameGone = true;
+}
+
+// Says why the new file at path is not wholly on the disk. Nothing when it is, or when path is
+// not the name of a new file.
+std::optional<std::string> WhyNotOnDisk(const std::string& path) {
+  const std::lock_guard lock(FaultsLock);
+  const NewFile* found = nullptr;
+  if (const auto closed = ClosedFiles.find(path); closed != ClosedFiles.end())
+    found = &closed->second;
+  for (const auto& [handle, file] : NewFiles)
+    if (file.Path == path && !file.NameGone) found = &file;
+  if (found == nullptr) return std::nullopt;
+  if (found->Failed) return "a write or a flush of it failed";
+  if (found->Flushed < found->Written)
+    return std::to_string(found->Written - found->Flushed) + " of its " +
+           std::to_string(found->Written) + " bytes have not been flushed";
+  return std::nullopt;
+}
+
+// Ends the test program. An error returned instead would look like a failing disk to the code
+// under test, and a test that expects a failure would pass.
+[[noreturn]] void StopTest(const std::string& from, const std::string& to,
+                           const std::string& reason) {
+  // abort() need not write out what the tests have printed so far.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s is put in the place of %s before it is on the disk: %s\n",
+               from.c_str(), to.c_str(), reason.c_str());
+  std::abort();
+}
 
 // Returns a copy, so that the hooks in it run with the lock released and may themselves make file
 // calls or change the faults.
@@ -86,9 +147,14 @@
 
 namespace platform::calls {
 
+using testsupport::ClosedFiles;
 using testsupport::CurrentFaults;
 using testsupport::FaultsLock;
+using testsupport::ForgetName;
 using testsupport::NewFiles;
+using testsupport::NoteResult;
+using testsupport::StopTest;
+using testsupport::WhyNotOnDisk;
 
 const int DiskFullError = systemcalls::DiskFullError;
 const int FlushFaultError = systemcalls::FlushFaultError;
@@ -106,6 +172,8 @@
     // Assigns rather than inserts, so a handle value the system gives out again starts from zero
     // bytes.
     NewFiles[file] = {path, 0};
+    // An earlier file of this name is gone, or the name could not have been taken again.
+    ClosedFiles.erase(path);
   }
   return error;
 }
@@ -129,9 +197,9 @@
     // As a full disk does: what fits goes in, then the write fails.
     (void)systemcalls::WriteAll(
         file, bytes.substr(0, *diskFullAfter - std::min(written, *diskFullAfter)));
-    return DiskFullError;
-  }
-  return systemcalls::WriteAll(file, bytes);
+    return NoteResult(file, DiskFullError);
+  }
+  return NoteResult(file, systemcalls::WriteAll(file, bytes));
 }
 
 void StartWriteback(Handle file, std::uint64_t offset, std::uint64_t length) {
@@ -144,7 +212,7 @@
   const testsupport::WriteFaults faults = CurrentFaults();
   if (faults.FlushDelay.count() > 0) std::this_thread::sleep_for(faults.FlushDelay);
   // Returns ahead of BeforeFlush, which therefore does not run while FlushFails is set.
-  if (faults.FlushFails) return FlushFaultError;
+  if (faults.FlushFails) return NoteResult(file, FlushFaultError);
   std::string path;
   {
     const std::lock_guard lock(FaultsLock);
@@ -157,27 +225,53 @@
   // match through IsTemporaryFor.
   if (faults.FlushFailsFor && !path.empty() &&
       testsupport::IsTemporaryFor(path, *faults.FlushFailsFor))
-    return FlushFaultError;
-  return systemcalls::Flush(file);
+    return NoteResult(file, FlushFaultError);
+  // Read before the system's flush starts, which answers only for what was written by then.
+  std::uint64_t covered = 0;
+  {
+    const std::lock_guard lock(FaultsLock);
+    if (const auto known = NewFiles.find(file); known != NewFiles.end())
+      covered = known->second.Written;
+  }
+  const int error = NoteResult(file, systemcalls::Flush(file));
+  if (error == 0) {
+    const std::lock_guard lock(FaultsLock);
+    if (const auto known = NewFiles.find(file); known != NewFiles.end())
+      known->second.Flushed = std::max(known->second.Flushed, covered);
+  }
+  return error;
 }
 
 int Close(Handle file) {
   {
     const std::lock_guard lock(FaultsLock);
-    // Forgotten before the system closes it: afterwards another thread's CreateNew could get the
+    // Taken out before the system closes it: afterwards another thread's CreateNew could get the
     // same handle, and its new entry would be erased.
-    NewFiles.erase(file);
+    if (const auto known = NewFiles.find(file); known != NewFiles.end()) {
+      // Kept under its path for the Replace that may follow.
+      if (!known->second.NameGone) ClosedFiles[known->second.Path] = known->second;
+      NewFiles.erase(known);
+    }
   }
   return systemcalls::Close(file);
 }
 
 int Replace(const std::string& from, const std::string& to) {
-  return systemcalls::Replace(from, to);
+  // The rename would succeed and the file would read back whole, so a test could not tell; only
+  // a crash would show that the old file was given up too early.
+  if (const std::optional<std::string> reason = WhyNotOnDisk(from)) StopTest(from, to, *reason);
+  const int error = systemcalls::Replace(from, to);
+  if (error == 0) ForgetName(from);
+  return error;
 }
 
 void SyncFolder(const std::string& folder) { systemcalls::SyncFolder(folder); }
 
-int Remove(const std::string& path) { return systemcalls::Remove(path); }
+int Remove(const std::string& path) {
+  const int error = systemcalls::Remove(path);
+  if (error == 0 || error == NoSuchFileError) ForgetName(path);
+  return error;
+}
 
 int OpenToRead(const std::string& path, Handle& file) {
   return systemcalls::OpenToRead(path, file);
